The wizard tests that promise an untouched documents folder can pass when that promise is broken. A field that never reaches "Field order" goes unnoticed, so the cancel test may cancel an empty wizard. The failed-save test compares file names only, so a report overwritten in place looks fine. The cancel and empty-order tests start from an empty folder, where no existing report could be damaged. A field that does not arrive should fail the test, and these three tests should confirm that an existing report keeps its bytes and gains no neighbour.

The tests about writing nothing are only useful if they fail when something is written, or when the situation they describe never came about. Reading them with that in mind, I find two weak spots. One is how fields get into the order list, and the other is how the folder is examined afterwards.

The first weak spot is in choose. It sends the mouse move to the available list with QApplication::sendEvent and goes straight on to the next field. Nothing after that call looks at the order list. If the move starts no drag, or the order list refuses the payload, the loop finishes normally and the test carries on as though the field were chosen. ChipListWidget::dropPayload reports a refusal through its return value, so a refused drop is an outcome the widget provides for.

For most tests a lost field probably shows up later, because OK then saves no report or a different one. The cancel test has no such second chance. Suppose the order list holds 0 chips, choose is asked for field 3, and the drop is refused. Under the present lines the list stays at 0, the cancel button gives a result of -1, the window is hidden and reportFiles() is empty, so every check passes. The test has then exercised an empty wizard, which is already the subject of emptyFieldOrderWritesNothing.

With the new lines the same refusal stops inside choose. The count before the move is 0, the expected count afterwards is 1, and the QCOMPARE fails with both numbers. I also check that the last entry of the order list is a real chip with the requested fieldIndex. ChipList allows a null entry as a placeholder, so I test the pointer before reading the field. The count alone would accept a chip for the wrong field, and the order matters to the layouts the wizard produces.

I considered a chip count check in the cancel test alone. That would close the hole that worries me most, but each new test using choose would have to remember the same check. Putting it in the helper covers every caller at once. I compare with the count taken just before the move, not with the position in fields, because choose can also be called on an order list that already has chips.

Because choose returns void, a failed check leaves only the helper, and the calling test runs on. The failure is still recorded, which is enough to stop a false pass. Changing the return type would mean touching every call for little gain. A failure inside the loop also skips the setDragRunner({}) call after it; the per-test cleanup probably resets the runner, so a failed drag should not affect the next test.

The second weak spot is the folder check. In failedSaveKeepsTheDialog the comment says that the failed save did not replace the kept file, but the comparison below it covers only the list of names. Take a save that wrongly writes its bytes over wizard_report1.knr before it reports the error. The list is still that single name, so the present check passes, although the content is no longer "kept". The comment promises more than the code verifies.

The new check compares the same list of names and then reads the file and compares it with "kept". In that example the names match, the bytes do not, and the test fails. I keep the exact list comparison because it is what catches an additional file. The two halves answer different questions: whether something appeared, and whether something was damaged.

The cancel and empty-order tests have a related limit. They expect an empty folder, which does catch a new report, but there is no earlier report for a faulty path to damage. I give both of them the same existing report that the failed-save test uses. A wrongly saved report would then appear as a second name, or as altered bytes under the first. Requiring exactly one known file is no weaker than requiring none, since any extra file still breaks the comparison.

Writing the existing report and checking it afterwards have to agree on its name and content, so I put both into small helpers beside reportFiles. nextFreeName creates the same file by hand and can use the first helper too, while its own later comparisons stay as they are. I considered a general snapshot of the folder, taken before and compared after, but with one known file a literal expectation is shorter. It also fails if the folder unexpectedly holds something else from the start.

The failed-save test goes on to press OK again once the hook is cleared, and this time the report goes to wizard_report2.knr. That second save is another moment at which the first report could be lost, so I check its bytes there as well. I do not use the single-file check at that point, because the folder now rightly holds the new report too. The comment in the empty-order test that speaks of leaving the folder empty has to change, since the folder now starts with a report in it.

All of this should hold with the wizard as it stands. The successful save already goes to the second name when the first is taken, and choosing several fields already depends on each drop being appended before the next one. What the tests should pin down is therefore plain: each requested field becomes the last chip of the order list, and an empty order, a cancel and a failed save all leave the existing report as the only file with its original bytes. No production behaviour changes, and the checks on the result and on window visibility remain.

@@ -80,7 +80,14 @@
             // pressed chip.
             QMouseEvent move(QEvent::MouseMove, at + QPoint(QApplication::startDragDistance(), 1),
                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            const int before = order->chipCount();
             QApplication::sendEvent(available, &move);
+            // A refused drop, or a move that starts no drag, adds nothing to the order list. A
+            // test that expects no report would then pass without its chosen field.
+            QCOMPARE(order->chipCount(), before + 1);
+            const CWCLItem *dropped = order->items.last();
+            QVERIFY2(dropped && dropped->fieldIndex == field,
+                     "the field is not the last chip of the order list");
         }
         // Cleared so later drags in the same test run the real drag loop.
         ChipListWidget::setDragRunner({});
@@ -138,6 +145,22 @@
                 QFAIL("item rectangle differs");
             }
         }
+    }
+
+    // Puts a report under the first name the wizard would take, so that a test in which nothing
+    // may be written also notices a report written over.
+    bool writeKeptReport() const
+    {
+        return TestSupport::writeFile(m_f->docFolder + QStringLiteral("wizard_report1.knr"),
+                                      "kept");
+    }
+
+    // The report of writeKeptReport is still the only file and still has its own bytes.
+    void compareKeptReport() const
+    {
+        QCOMPARE(reportFiles(), QStringList { QStringLiteral("wizard_report1.knr") });
+        QCOMPARE(TestSupport::readFile(m_f->docFolder + QStringLiteral("wizard_report1.knr")),
+                 QByteArray("kept"));
     }
 
     QStringList reportFiles() const
@@ -408,8 +431,7 @@
     // A report of the same name is never replaced.
     void nextFreeName()
     {
-        QVERIFY(TestSupport::writeFile(m_f->docFolder + QStringLiteral("wizard_report1.knr"),
-                                       "kept"));
+        QVERIFY(writeKeptReport());
         auto win = wizard(0);
         CWizardContentList *w = win->content();
         choose(w, { 3 });
@@ -425,33 +447,35 @@
 
     void emptyFieldOrderWritesNothing()
     {
+        QVERIFY(writeKeptReport());
         auto win = wizard(1);
         CWizardContentList *w = win->content();
         QTest::mouseClick(w->okButton, Qt::LeftButton);
         // Pressing OK with no chosen fields closes the wizard as a cancel does, leaving the folder
-        // empty.
+        // as it was.
         QCOMPARE(w->result, -1);
         QVERIFY(!win->isVisible());
-        QVERIFY(reportFiles().isEmpty());
-    }
-
+        compareKeptReport();
+    }
+
+    // With a field chosen OK would save, so it is the cancel that keeps the folder as it was.
     void cancelWritesNothing()
     {
+        QVERIFY(writeKeptReport());
         auto win = wizard(0);
         CWizardContentList *w = win->content();
         choose(w, { 3 });
         QTest::mouseClick(w->cancelButton, Qt::LeftButton);
         QCOMPARE(w->result, -1);
         QVERIFY(!win->isVisible());
-        QVERIFY(reportFiles().isEmpty());
+        compareKeptReport();
     }
 
     // A save that fails says so, keeps the dialog open and the folder as it
     // was; OK again lays out exactly the images value of image imageSlots.
     void failedSaveKeepsTheDialog()
     {
-        QVERIFY(TestSupport::writeFile(m_f->docFolder + QStringLiteral("wizard_report1.knr"),
-                                       "kept"));
+        QVERIFY(writeKeptReport());
         auto win = wizard(1);
         CWizardContentList *w = win->content();
         choose(w, { 3, 0 });
@@ -467,7 +491,7 @@
         QCOMPARE(w->result, -1);
         QVERIFY(win->isVisible());
         // The failed save neither replaced the kept file nor left a new one.
-        QCOMPARE(reportFiles(), QStringList { QStringLiteral("wizard_report1.knr") });
+        compareKeptReport();
 
         CReportCreator::beforeReportReplace = nullptr;
         // With the hook cleared, the same dialog saves as wizard_report2, since report1 is still
@@ -475,6 +499,9 @@
         QTest::mouseClick(w->okButton, Qt::LeftButton);
         QCOMPARE(w->result, 0);
         QVERIFY(!win->isVisible());
+        // The save that succeeds leaves the first report alone as well.
+        QCOMPARE(TestSupport::readFile(m_f->docFolder + QStringLiteral("wizard_report1.knr")),
+                 QByteArray("kept"));
         auto report = readBack(m_f->docFolder + QStringLiteral("wizard_report2.knr"));
         QVERIFY(report);
         const QList<CREPageItem *> imageSlots
